The tests that compare the streaming source with the whole decode stop short of several boundary inputs. They list missing paths, folders and empty files, but not a file whose content no codec recognises, nor a redraw into a raster with an empty side. The reduced JPEG scale is decoded only from a 480 x 320 picture whose target leaves room for it. Please cover these cases, along with the smallest and largest sides in the scale choice. A failed decode in the large-reduction test should also show its error message. The decoders themselves must not change.

The opening comment of this test file names the inputs on which the two roads are compared: whole files, damaged and cut-short fixtures, missing paths, folders and empty files. An empty file holds no content at all, and a damaged fixture still begins as some image format. Between them lies a file that has bytes but matches no signature. A user can easily produce one by renaming a text file to .jpg, so it deserves a case of its own.

The contract for that input is already written down. The program's own description of decode_file says its message names the file and the reason, and open_source promises the same two messages. I can therefore demand three things: the message is not empty, it contains the path, and the streamed road gives exactly the same text. I do not spell out the reason itself, because its wording belongs to the codec layer and these tests compare roads rather than texts.

I choose three contents. The five letters of "notes" under a .jpg name show that the extension does not rescue the file. The single byte 0x89 under a .png name is the start of a PNG signature and nothing more, so a recogniser has to cope with a head shorter than what it looks for. A run of kHeadBytes + 1 zeros is 257 bytes long, since kHeadBytes is 256, so it is one byte longer than the head a codec is given. Before comparing messages I check that content_format finds no format, so the test states its own premise and cannot quietly turn into a damaged-image test.

The second gap is the empty target. Raster allows a zero side, and redraw is documented to leave such a raster alone, yet a stream still has to go through start() with that size. For an input such as pal8.bmp at 0 x 9, the expected result on either road is an Outcome with an empty error and no pixels. I check both fields for each road, because equality alone would also hold if both roads failed with the same message.

I run the empty targets on valid files only. With a damaged file the whole decode meets the fault before it looks at the raster, while a stream with nothing to draw may never read the damaged rows. The contract lets the decoding error come from start() or next_row(), so demanding the same error there would ask for more than it promises. A BMP and a JPEG are enough, and the streamed road runs with and without allow_reduced_scale, since the target size feeds the JPEG scale choice.

In the table for jpeg_scale_denominator, the only empty target is 0 x 5. An empty height and a target empty on both sides are separate inputs, and a check on the width alone would pass the present table. I add 5 x 0 and 0 x 0, both with denominator 1. A 1 x 4000 image also belongs here: its width can never reach twice a target width of 1, so the answer is 1 however tall the image is.

The table also gains values that sit exactly on the bound. For 16 x 16 to 1 x 1, ceil(16 / 8) is 2, which is exactly twice the target, so the answer is 8. For 8 x 8 to 1 x 1, 1/8 leaves only 1, so the answer is 4. For 65535 x 65535 to 4096 x 4096, ceil(65535 / 8) is 8192, again exactly twice the target, and the denominator is 8. An implementation that rounded down would get 8191 there and answer 4, so this row guards the rounding at the largest side a JPEG header can hold.

Those rows test the arithmetic alone. Whether the decoder really delivers rows of the rounded size is a separate question, and the present large reduction cannot answer it. Its picture is 480 x 320, and a quarter of that is exactly 120 x 80, so rounding up and rounding down agree. With a 481 x 321 picture and the same 60 x 40 target, layout() must give 121 x 81. At 30 x 20 it must give 61 x 41, because 61 is at least 60 and 41 is at least 40.

The same odd picture serves for the opposite situation, where a reduced scale is allowed but must not be taken. At 241 x 160, half scale gives a width of 241, far below the 482 it would need, so the rows stay at 481 x 321. At 600 x 10 the width is enlarged, and the generous reduction in height must not tempt the decoder. In both cases the decode is the full-scale one, so I compare its bytes with a redraw where the reduced scale is not allowed and expect them to be equal.

For the two targets that do take a reduced scale, I check the layout and that the redraw succeeds, but not a PSNR. The 48 dB figure is described as something measured on photos, and the existing 480 x 320 test already holds its picture to it. Stretching that bound to other sizes would add a claim about quality to a test about rounding.

These cases need a JPEG in several sizes, and the picture is currently built inline inside the large-reduction test. Copying the lambda would leave two pictures to keep alike, so I move it into a helper, wave_jpeg, that takes the size. The green ramp then divides by the width instead of the fixed 480. For the existing test the width is 480, so every sample, and with it the encoded picture, stays as it is. Adding a fixture file instead would hide the dimensions that the test depends on.

The large-reduction test has one weakness of its own. If both redraws fail while reading rows, both pixel vectors are empty and their sizes agree at 0. The size assertion passes, and EXPECT_NE then complains about two equal empty vectors without saying what went wrong. Asserting first that both errors are empty puts the Error's message straight into the failure output. When both decodes succeed, these assertions hold and the later checks run as before.

The comment at the top has to follow, because its list of inputs would otherwise be incomplete. I extend it with unrecognised content and with targets that have an empty side. No new include is needed: kHeadBytes and content_format arrive through codecs/open_source.h, and the encoder header is already used for the inline picture.

I expect the new checks to hold with the program as it stands, since each follows from a documented promise or from the stated scale rule. The one I would watch is the byte equality when the reduced scale is allowed but not taken. It relies on the decoder treating denominator 1 as an ordinary full decode, which is probably how it is written. If that check ever failed, it would point to a real difference between the two settings and not to a bound that is too tight.

@@ -1,7 +1,8 @@
 /*
  * Checks that the streaming source from open_source, started at a target size and then redrawn,
  * gives the same bytes, metadata and error messages as decode_file followed by redraw. Inputs
- * include whole files, damaged and cut-short fixtures, missing paths, folders and empty files.
+ * include whole files, damaged and cut-short fixtures, missing paths, folders, empty files and
+ * content that no codec recognises; targets include rasters with an empty side.
  * whole_redraw and streamed_redraw each reduce one road to an Outcome, so the two compare with
  * plain equality. The streamed road must call start() before redraw or metadata. The rest checks
  * that jpeg_scale_denominator picks the reduced JPEG decode scale, and that a reduced-scale decode
@@ -49,6 +50,20 @@
     Raster raster;
     raster.set_size(width, height);
     return raster;
+}
+
+// A JPEG of smooth waves in red and blue and a ramp in green, so the reduced and full decodes can
+// only differ slightly.
+Bytes wave_jpeg(int width, int height) {
+    testing::JpegRecipe recipe;
+    recipe.width = width;
+    recipe.height = height;
+    recipe.quality = 92;
+    return testing::encode_jpeg(recipe, [width](int x, int y, std::uint8_t* rgb) {
+        rgb[0] = static_cast<std::uint8_t>(128 + 100 * std::sin(x / 23.0) * std::cos(y / 17.0));
+        rgb[1] = static_cast<std::uint8_t>((x * 255) / width);
+        rgb[2] = static_cast<std::uint8_t>(128 + 90 * std::sin((x + y) / 31.0));
+    });
 }
 
 Outcome whole_redraw(const std::filesystem::path& path, int width, int height) {
@@ -189,6 +204,46 @@
     }
 }
 
+// Content that no codec recognises fails on both roads with one message that names the file,
+// whatever its extension promises.
+TEST(OpenSource, UnrecognisedContentIsTheWholeDecodesError) {
+    testing::ScratchFolder folder;
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"text.jpg", {'n', 'o', 't', 'e', 's'}},
+             {"byte.png", {0x89}},                     // a PNG signature cut after one byte
+             {"zeros.bmp", Bytes(kHeadBytes + 1, 0)},  // longer than the head a codec is given
+         }) {
+        const std::filesystem::path path = folder / c.name;
+        write_file(path, c.bytes);
+        ASSERT_FALSE(content_format(path).has_value()) << path;
+        const Outcome whole = whole_redraw(path, 4, 4);
+        ASSERT_FALSE(whole.error.empty()) << path;
+        EXPECT_NE(whole.error.find(path.string()), std::string::npos) << whole.error;
+        EXPECT_EQ(streamed_redraw(path, 4, 4).error, whole.error);
+    }
+}
+
+// A target with an empty side has nothing to draw: both roads succeed and give no pixels.
+TEST(OpenSource, EmptyTargetGivesNoPixelsAndNoError) {
+    testing::ScratchFolder folder;
+    write_file(folder / "photo.jpg", wave_jpeg(48, 32));
+    for (const std::filesystem::path& path :
+         {decoder_fixture("pal8.bmp"), folder / "photo.jpg"}) {
+        for (const auto& [width, height] : {std::pair{0, 9}, std::pair{20, 0}, std::pair{0, 0}}) {
+            for (const Outcome& outcome :
+                 {whole_redraw(path, width, height), streamed_redraw(path, width, height),
+                  streamed_redraw(path, width, height, true)}) {
+                EXPECT_EQ(outcome.error, "") << path << " to " << width << "x" << height;
+                EXPECT_TRUE(outcome.pixels.empty()) << path << " to " << width << "x" << height;
+            }
+        }
+    }
+}
+
 TEST(JpegScale, LargestScaleThatKeepsTwiceTheTargetOnBothSides) {
     // The expected denominator is the largest one listed for which ceil(side / denominator) stays
     // at least twice the target on both sides. It is 1 when none qualifies or the target is empty.
@@ -205,6 +260,12 @@
              {15, 15, 2, 2, 4},            // ceil(15 / 8) = 2 is not twice 2; ceil(15 / 4) = 4 is
              {100, 100, 200, 200, 1},      // enlargement
              {100, 100, 0, 5, 1},          // empty target
+             {100, 100, 5, 0, 1},          // empty the other way
+             {100, 100, 0, 0, 1},          // empty on both sides
+             {16, 16, 1, 1, 8},            // ceil(16 / 8) = 2, exactly twice 1
+             {8, 8, 1, 1, 4},              // ceil(8 / 8) = 1 is too small
+             {1, 4000, 1, 100, 1},         // a side of 1 is never twice the target
+             {65535, 65535, 4096, 4096, 8},  // the largest sides: ceil(65535 / 8) = 8192
          })
         EXPECT_EQ(jpeg_scale_denominator(c.width, c.height, c.target_width, c.target_height),
                   c.denominator)
@@ -223,18 +284,7 @@
 // A large reduction decodes at a reduced scale and stays close to the full-scale redraw.
 TEST(OpenSource, LargeReductionOfAJpegDecodesAtReducedScale) {
     testing::ScratchFolder folder;
-    testing::JpegRecipe recipe;
-    recipe.width = 480;
-    recipe.height = 320;
-    recipe.quality = 92;
-    write_file(
-        folder / "photo.jpg", testing::encode_jpeg(recipe, [](int x, int y, std::uint8_t* rgb) {
-            // Smooth waves in red and blue and a ramp in green, so the reduced and full decodes
-            // can only differ slightly.
-            rgb[0] = static_cast<std::uint8_t>(128 + 100 * std::sin(x / 23.0) * std::cos(y / 17.0));
-            rgb[1] = static_cast<std::uint8_t>((x * 255) / 480);
-            rgb[2] = static_cast<std::uint8_t>(128 + 90 * std::sin((x + y) / 31.0));
-        }));
+    write_file(folder / "photo.jpg", wave_jpeg(480, 320));
     const auto source = open_source(folder / "photo.jpg");
     source->start(60, 40, true);
     EXPECT_EQ(source->layout().width, 120);  // 1/4: 1/8 would give 60, not twice 60
@@ -242,6 +292,9 @@
 
     const Outcome reduced = streamed_redraw(folder / "photo.jpg", 60, 40, true);
     const Outcome full = streamed_redraw(folder / "photo.jpg", 60, 40, false);
+    // Two failed decodes would both have no pixels and so agree in size.
+    ASSERT_EQ(reduced.error, "");
+    ASSERT_EQ(full.error, "");
     ASSERT_EQ(reduced.pixels.size(), full.pixels.size());
     // Differing bytes show that the reduced scale was really used; the PSNR bound then shows the
     // result stayed close.
@@ -249,5 +302,34 @@
     EXPECT_GT(psnr(reduced.pixels, full.pixels), 48.0);
 }
 
+// Sides that the scale does not divide are rounded up, and a target that leaves no room for a
+// reduced scale gives the full-scale bytes although one is allowed.
+TEST(OpenSource, ReducedScaleRoundsUpAndIsNotTakenWithoutRoom) {
+    testing::ScratchFolder folder;
+    const std::filesystem::path path = folder / "odd.jpg";
+    write_file(path, wave_jpeg(481, 321));
+    struct Case {
+        int width, height, decoded_width, decoded_height;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {30, 20, 61, 41},      // 1/8
+             {60, 40, 121, 81},     // 1/4: 1/8 would give 61, not twice 60
+             {241, 160, 481, 321},  // 1/2 would give 241, not twice 241
+             {600, 10, 481, 321},   // one side enlarged
+         }) {
+        const auto source = open_source(path);
+        source->start(c.width, c.height, true);
+        EXPECT_EQ(source->layout().width, c.decoded_width) << c.width << "x" << c.height;
+        EXPECT_EQ(source->layout().height, c.decoded_height) << c.width << "x" << c.height;
+
+        const Outcome allowed = streamed_redraw(path, c.width, c.height, true);
+        const Outcome full = streamed_redraw(path, c.width, c.height, false);
+        ASSERT_EQ(allowed.error, "");
+        ASSERT_EQ(full.error, "");
+        if (c.decoded_width == 481)
+            EXPECT_TRUE(allowed.pixels == full.pixels) << c.width << "x" << c.height;
+    }
+}
+
 }  // namespace
 }  // namespace pixmerle
